When several phrases of one PhraseVoicer::Voice call cannot be recorded, the caller learns of only one. The exception carries that recording's own message, with neither voice nor phrase added, and it arrives while other recordings of the call may still be running. Wait for the recordings the call depends on before reporting. Then throw one std::runtime_error that gives the voice id, the number of distinct failed phrases, and the hash and reason of the first five, with a count of the rest. Exceptions of other kinds, such as std::future_error from a stopped voicer, must still arrive unchanged.

Voice collects a std::shared_future<void> in pending for each recording it has to wait for, and at the end it calls get() on them in order. The first get() that throws leaves the loop and the function. So the caller receives the exception of the earliest failed phrase in the list, and the futures after it are never looked at. If three more phrases fail for three different reasons, nothing in this call says so.

The second gap is that the exception carries no context. SpeechSynth::Speak and Mp3Encoder::Encode both throw std::runtime_error, and Encode receives only samples, so its message cannot know which phrase it concerns. Voice knows both the voice and the phrase, but pending keeps only the futures, so by the time get() throws, the link to the phrase is gone. The cause is therefore the element type of pending as much as the loop.

I want to keep the phrase's hash beside its future and move the waiting into a helper in an unnamed namespace, which takes the voice id and the pending entries. Adding the context inside the pool task would be the other obvious place, but it would still leave the caller with one failure out of many. The waiting loop is the only point that sees all the outcomes of one call. I use the hash and not the text, because the hash is what names the recording file, and a user's own words do not belong in an error message.

Waiting for everything has a cost: a call that is going to fail may now fail later, after its slowest recording. I accept that. The tasks are already submitted and the present code does not cancel them, so an early exception saves no work. It only tells the caller to give up while recordings are still being made. After the full wait, the recordings that succeeded are on disk, and a retry finds them through the exists check and counts them in fromCache.

The exception types need care, because the header promises std::runtime_error for failures and std::future_error when the voicer stops first. std::future_error derives from std::logic_error, so a catch for std::runtime_error does not swallow it. Anything that is not a std::runtime_error goes to a second handler, which stores the first such exception and rethrows it unchanged after the wait. It takes precedence over the collected failures: if the voicer has stopped, that is the fact the caller needs. Today the order of the phrases decides which of the two arrives. Waiting on does not hang after a stop, since Stop drops the waiting jobs, which breaks their promises, and lets the running ones finish.

One loss is that a class derived from std::runtime_error, such as std::filesystem::filesystem_error, now reaches the caller as a plain std::runtime_error with its what() text inside. The header promises no more than the base class, so this stays within the contract, but it is still worth checking that the phrases API does not catch a derived type.

A phrase can occur twice in one call, and the second occurrence then joins the first recording's future if that recording is still running. Both get() calls throw the same failure, so a simple list would name the phrase twice. I keep the failed hashes in a std::set and describe a hash only when it is first inserted, which also makes the number in the message a count of distinct phrases. The message needs a bound too, because a full disk can fail every phrase of a long list. Five descriptions are enough to show whether the reasons agree, and the remainder becomes a number.

Take a call in en_allison with hashes a1, b2 and c3, where a1 succeeds, b2 fails with "x" and c3 fails with "y". Today the caller gets "x", and c3 goes unmentioned. With the change it gets "cannot voice 2 phrase(s) in en_allison: b2: x; c3: y". If seven distinct phrases fail, the message says 7, describes the first five in the order of the phrases, and ends with "; and 2 more". When nothing fails, the helper returns without throwing and Voice returns paths as it does now.

Tests should pin down the two-failure message, a repeated failing phrase being described once, and the cut after five. They should also check that a stopped voicer still yields std::future_error, and that when Voice throws after an early failure, the later successful phrases of that call already have their files. The comment at the top of the file says that Voice waits for the recordings it needs, so it should now also say that a failure does not end the wait.

@@ -1,12 +1,15 @@
 /*
  * Turns phrases into MP3 files, each made by a pool task unless its file exists or is being made
  * already. Voice decides this for each phrase under inFlightMutex, then waits without the lock for
- * the recordings it needs. Synthesise writes a temporary file and renames it, so a path that
- * exists holds a whole recording.
+ * the recordings it needs. A failed recording does not end the wait: the failures of a call are
+ * reported together once all its recordings are over. Synthesise writes a temporary file and
+ * renames it, so a path that exists holds a whole recording.
  */
 #include "phrase_voicer.h"
 
+#include <exception>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,19 +18,65 @@
 
 namespace server {
 
+namespace {
+
+// How many failed phrases one exception describes: a full disk can fail every phrase of a call.
+constexpr std::size_t maxDescribedFailures = 5;
+
+// A recording that a call waits for, with the hash that names its phrase if it fails.
+struct PendingRecording {
+  std::string hash;
+  std::shared_future<void> done;
+};
+
+// Waits for every recording, then throws if any failed: one std::runtime_error for all the phrases
+// that could not be voiced. An exception of another kind, such as the std::future_error of a
+// stopped pool, goes first and is passed on as it is.
+void AwaitAll(const std::string& voiceId, const std::vector<PendingRecording>& pending) {
+  std::set<std::string> failed;
+  std::string reasons;
+  std::exception_ptr other;
+  for (const auto& recording : pending) {
+    try {
+      recording.done.get();
+    } catch (const std::runtime_error& error) {
+      // A phrase repeated in one call can fail here more than once; it is described once.
+      if (failed.insert(recording.hash).second && failed.size() <= maxDescribedFailures) {
+        reasons += (reasons.empty() ? ": " : "; ") + recording.hash + ": " + error.what();
+      }
+    } catch (...) {
+      if (!other) {
+        other = std::current_exception();
+      }
+    }
+  }
+  if (other) {
+    std::rethrow_exception(other);
+  }
+  if (failed.empty()) {
+    return;
+  }
+  if (failed.size() > maxDescribedFailures) {
+    reasons += "; and " + std::to_string(failed.size() - maxDescribedFailures) + " more";
+  }
+  throw std::runtime_error("cannot voice " + std::to_string(failed.size()) + " phrase(s) in " + voiceId + reasons);
+}
+
+}  // namespace
+
 PhraseVoicer::PhraseVoicer(std::filesystem::path cacheRoot, std::size_t threads)
     : cacheRoot(std::move(cacheRoot)), pool(threads) {}
 
 std::vector<std::filesystem::path> PhraseVoicer::Voice(const SpeakingVoice& voice, const std::vector<Phrase>& phrases) {
   std::vector<std::filesystem::path> paths;
-  std::vector<std::shared_future<void>> pending;
+  std::vector<PendingRecording> pending;
   for (const auto& phrase : phrases) {
     auto path = RecordingPath(voice, phrase.hash);
     std::lock_guard lock(inFlightMutex);
     if (const auto running = inFlight.find(path); running != inFlight.end()) {
       // A phrase repeated in one call also lands here while its first recording runs; joining it
       // raises neither counter.
-      pending.push_back(running->second);
+      pending.push_back({phrase.hash, running->second});
     } else if (std::error_code error; std::filesystem::exists(path, error)) {
       ++fromCache;
     } else {
@@ -46,13 +95,11 @@
         std::lock_guard lock(inFlightMutex);
         inFlight.erase(path);
       });
-      pending.push_back(inFlight.emplace(path, done.share()).first->second);
+      pending.push_back({phrase.hash, inFlight.emplace(path, done.share()).first->second});
     }
     paths.push_back(std::move(path));
   }
-  for (const auto& done : pending) {
-    done.get();
-  }
+  AwaitAll(voice.id, pending);
   return paths;
 }
 
